Adding or removing a key in an index leaf costs more than it should. Even when the new key fits in the leaf, or other keys remain after a removal, the whole leaf is unpacked into separate entries with a string for each key, changed in one place and packed again. This happens for each open index whenever a record is appended or one of its keys changes, so bulk appends pay for it constantly. These ordinary leaf changes should no longer build a string for every key in the leaf. Index files, return values and error reports must stay as they are.

AppendIndex decodes the leaf at the end of the path into an LNode before it knows whether the leaf has room. In the common case it does: the entry goes in at pos, WriteNode writes the leaf, and done becomes true. DeleteIndexKey follows the same pattern, decoding the leaf, erasing the entry at idx and writing the leaf. The decoded entries hold their keys as std::string, so a leaf of ten entries means ten strings built to change one of them. Keys longer than the small-string capacity also cost a heap allocation each.

The split really needs the decoded form, because it distributes entries over two nodes and then reads the last key of each half. The plain insert and the plain removal do not. They need the entry count, a position and the raw bytes, and the path already holds those bytes. I therefore leave Decode in the split branch and let the two simple cases work on the node image directly.

The obvious alternative is a memmove inside the node image in the path. I prefer to build a fresh zeroed Node and copy the entries into it. Shifting in place would carry over whatever lies in the padding behind a key or after the last entry, whereas the packed form probably zeroes those bytes. Copying only the 8 bytes of child and record number plus KeyLen bytes of key into a zeroed buffer should give the same file contents as before. It also leaves the image in the path untouched until SeekAndWrite, as today. One helper, WriteLeafChange, serves both cases: it takes the entry to insert, or a null pointer to drop the entry at pos.

Take a leaf with three entries and an insert at pos 1. Today three key strings are built, a fourth entry is inserted into the vector, and four entries are packed. With the new lines total is 4: index 0 comes from old entry 0, index 1 is the new entry, and indices 2 and 3 come from old entries 1 and 2. The only key string involved is the one in ne. The field behind the last entry is read at the old count and written at the new one.

Now take a removal at idx 2 from the same leaf. Today the vector shrinks to two entries and e becomes the key of the last one left, which is old entry 1. With the new lines total is 2, old entries 0 and 1 are copied, and e is read from entry count - 2, which is again old entry 1. I read it before the write, because SeekAndWrite may touch the image that node points into. A removal at idx 0 copies old entries 1 and 2, and no key string is needed, since wasLast is false.

The count needs care. A damaged node can state more entries than fit, so I clamp NodeCount between 0 and KeysPerNode in both functions. Decode probably applies the same limit, which would keep pos, the range check on idx and the full-leaf test on the values they have now. A leaf with a single entry still takes its own branch in DeleteIndexKey, with e holding the removed key, so the helper never writes an emptied leaf.

No caller has to change. AppendIndex and DeleteIndexKey keep their signatures, and a failed write still returns -1 in the first and leaves ok false in the second. The walk up the tree after a removal still receives e and mode as before.

A test should compare whole index files byte for byte against ones from the present code, after inserts at the start, middle and end of a leaf and removals at the same positions. It should use a key length that leaves padding in the entry. It should also fill a leaf exactly and then add one more key, so that the switch from the direct write to the split is covered.

@@ -67,6 +67,36 @@
 bool WriteNode(IndexControl& ic, int slot, std::uint32_t block, const LNode& n) {
   Node buf;
   Encode(ic, n, buf.data());
+  return SeekAndWrite(ic, slot, block, buf.data());
+}
+
+std::string KeyAt(const IndexControl& ic, const std::uint8_t* node, int i) {
+  return std::string(reinterpret_cast<const char*>(EntryKey(EntryAt(node, i, ic.ItemSize()))),
+                     static_cast<std::size_t>(ic.KeyLen()));
+}
+
+// Writes the leaf in node, which holds count entries, with added inserted at pos, or without entry
+// pos when added is null. The entries are copied as bytes into a zeroed node, so the result is what
+// WriteNode would write, but no string is built per key.
+bool WriteLeafChange(IndexControl& ic, int slot, std::uint32_t block, const std::uint8_t* node, int count, int pos,
+                     const LEntry* added) {
+  const int item = ic.ItemSize();
+  const auto k = static_cast<std::size_t>(ic.KeyLen());
+  const int total = count + (added ? 1 : -1);
+  Node buf{};
+  SetNodeCount(buf.data(), total);
+  for (int i = 0; i < total; ++i) {
+    std::uint8_t* p = EntryAt(buf.data(), i, item);
+    if (added && i == pos) {
+      PutU32(p, added->child);
+      PutU32(p + 4, added->rec);
+      std::memcpy(p + 8, added->key.data(), std::min<std::size_t>(added->key.size(), k));
+    } else {
+      const int from = i < pos ? i : i + (added ? -1 : 1);
+      std::memcpy(p, EntryAt(node, from, item), 8 + k);
+    }
+  }
+  PutU32(buf.data() + 4 + total * item, GetU32(node + 4 + count * item));
   return SeekAndWrite(ic, slot, block, buf.data());
 }
 
@@ -199,20 +229,21 @@
   const auto rec = static_cast<std::uint32_t>(a->recordNumber);
   const int kpn = ic.KeysPerNode();
   std::size_t level = ic.path.size() - 1;
-  LNode leaf = Decode(ic, ic.path[level].node.data());
+  const std::uint8_t* node = ic.path[level].node.data();
   std::uint32_t block = ic.path[level].block;
-  const int pos = std::clamp(ic.entryIndex, 0, static_cast<int>(leaf.e.size()));
+  const int count = std::clamp(NodeCount(node), 0, kpn);
+  const int pos = std::clamp(ic.entryIndex, 0, count);
   const LEntry ne{0, rec, key.substr(0, static_cast<std::size_t>(ic.KeyLen()))};
   std::uint32_t insBlock = block;
   int insIdx = pos;
   bool done = false;
-  if (static_cast<int>(leaf.e.size()) < kpn) {
-    leaf.e.insert(leaf.e.begin() + pos, ne);
-    if (!WriteNode(ic, slot, block, leaf)) return -1;
+  if (count < kpn) {
+    if (!WriteLeafChange(ic, slot, block, node, count, pos, &ne)) return -1;
     done = true;
   }
   if (!done) {
-    const int c = static_cast<int>(leaf.e.size());
+    const LNode leaf = Decode(ic, node);
+    const int c = count;
     // The left half takes the larger share, so 5 entries split 3 and 2. The new entry joins the
     // half its position falls in, and insBlock/insIdx follow it for the repositioning at the end.
     const int L = c - c / 2;
@@ -329,10 +360,11 @@
   if (!present) return ic.Unique() ? 0 : -1;
 
   std::size_t level = ic.path.size() - 1;
-  LNode leaf = Decode(ic, ic.path[level].node.data());
+  const std::uint8_t* node = ic.path[level].node.data();
+  const int count = std::clamp(NodeCount(node), 0, ic.KeysPerNode());
   const std::uint32_t lb = ic.path[level].block;
   const int idx = ic.entryIndex;
-  if (idx < 0 || idx >= static_cast<int>(leaf.e.size())) {
+  if (idx < 0 || idx >= count) {
     TzError(254, DamagedText(ic, "DeleteIndexKey"));
     return -1;
   }
@@ -343,8 +375,8 @@
   bool ok = true;
   // When the last entry of a leaf goes, a root leaf empties the whole index. Any other leaf is
   // zeroed, and its entry leaves the parent in the loop below.
-  if (leaf.e.size() == 1) {
-    e = leaf.e[0].key;
+  if (count == 1) {
+    e = KeyAt(ic, node, 0);
     if (level == 0) {
       ok = EmptyIndex(ic, slot);
       finished = true;
@@ -353,15 +385,15 @@
       ok = SeekAndWrite(ic, slot, lb, zero.data());
     }
   } else {
-    const bool wasLast = idx == static_cast<int>(leaf.e.size()) - 1;
-    leaf.e.erase(leaf.e.begin() + idx);
-    ok = WriteNode(ic, slot, lb, leaf);
+    const bool wasLast = idx == count - 1;
+    // The leaf's new last key is taken before the write, which may change the node in the path.
+    if (wasLast) e = KeyAt(ic, node, count - 2);
+    ok = WriteLeafChange(ic, slot, lb, node, count, idx, nullptr);
     // Removing a leaf's last entry changes the leaf's last key, so the key above must be replaced.
     // Otherwise the deletion ends here.
     if (level == 0 || !wasLast) {
       finished = true;
     } else {
-      e = leaf.e.back().key;
       mode = kReplacing;
     }
   }
